The where-used tests for the stock screens only ever put links into the demo setup. Nothing checks that a record drops out of the F1 list once its links to the item or group are gone, or that an item which loses its last use gets the "NOT USED" box. The refused deletes are tried only on the demo's own references, so a single remaining link is not covered either. Please cover these cases for a stock item and a stock group, and check that a plain search leaves the setup as loaded. The existing checks must stay as strict as they are.

The tests here change the demo setup in one direction only. `AddLink` appends a link to a record, and the tests then expect the record to appear in the boxes of the F1 search. That proves the search finds what is there. It does not prove that the search stops naming a record which no longer uses the item. A where-used list that names stale records is as misleading as one that misses records, because the operator decides from it whether an item can go.

To test the other direction I need a counterpart to `AddLink`. `RemoveLinks` takes the same holder and record, and it goes through all of the record's lists rather than one, since a record counts as a user as long as any of its lists still holds a link. It calls `DeleteItemLink`, which counts links from 1 and, by its declaration, removes the link's note as well. I walk each list from its last link to its first, so that a deletion never shifts a link the loop has yet to visit.

I could erase directly from the `Links` vector, but `ItemLinkList` also carries a `Charge` for the heap budget. Erasing from the vector alone would leave that figure too high. `DeleteItemLink` is the counterpart of the `AppendItemLink` call that `AddLink` makes, so it is the right call for a test that wants a list in a normal state.

Take the slot cover as the first example. At present the test gets five boxes for it: sash descriptions 1, 2 and 3, then window systems 1 and 2. The new test removes the links from record 2 of `SetupList::Openers` and searches again. The expected boxes are then sash descriptions 1 and 3 followed by both window systems, so four boxes. This pins that the missing record leaves no gap or extra box and that the others keep their order.

The same test then removes the remaining four uses and searches once more. `Boxes` with a count of 1 notes whatever box comes up, and the test looks for "NOT USED" in the rows of that first note. I read `Setups.Notes` directly for this, because `NamedRow` is meant for boxes that name a record. Reaching that box after real uses have been removed is a stronger check than starting from an item that never had any.

The first test also gains a comparison of `SetupInMemory()` with `Original` right after the plain search. The screen is left with F10, so probably the current item is stored again on the way out, and a search that altered the record would show up here. The refused-delete test already makes the same comparison at its end, after leaving the stock list on this very item, so I expect it to hold. It has to come before `AddLink`, because from then on the setup differs on purpose.

The existing check that a record named twice appears once depends on the added link really being a second reference. If it were not, the five boxes would match for the wrong reason. I therefore count the references with `FindSetupUsers` before and after `AddLink`, and require exactly one more. `FindSetupUsers` is documented to return every reference, not every record, so it is suited to telling the two cases apart.

For groups, links carry the negative of the group number, so group 2 is stored as -2. The test already links a member of the group and expects no extra box. I add a link to stock item 2 in the same packer record, which would be caught if the search ever lost the sign and treated 2 and -2 alike. With both links in place, a search for group 2 must still give window systems 1 and 2. After the group is removed from window system 1, the search must give window system 2 only.

The refused deletes need a second caller for their key sequence: F11, "y" in box 86, a note, Continue and F10. Rather than copy it, I move it into the fixture as `RefusedDelete`, which takes the screen routine and returns the rows of the refusal. The fixture header has `ShownAfterDelete`, but that takes a `SetupComponent`, while these screens are plain routines returning bool, so it does not fit.

Moving the sequence must not weaken the table-driven test. The check for leftover keys and the requirement of exactly one note both go into the helper. The note count changes from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A wrong count still fails the test. When no box was noted, the helper returns an empty string, so the message checks that follow fail as well instead of reading past the end of the notes. The only practical difference is that the loop goes on to its next case after such a failure.

The last test puts the refusal on its weakest footing, a single user. It links the unused item only in the second list of the third price line of one glass price list, a place a check that looked only at ordinary records would miss. The delete must be refused, the box must name "The stock item CH-CR", and the item count must not move. I check only "is used by the" for the user here, because the exact wording for a glass price list still has to be checked, and guessing it would make the test brittle.

The group half of that test removes group 2 from window system 1 and tries to delete it. In the demo setup the group has two window systems as users, so this shows that losing one of them is not enough to let the group go. The message must still name the group and a window system, as the table-driven test already expects for the untouched demo, and the number of groups must stay the same.

@@ -35,6 +35,14 @@
 void AddLink(SetupList holder, int32_t record, int16_t element, std::size_t list = 0) {
   SetupRecord& rec = *TableRecord(*SetupListOf(holder).Table, record);
   AppendItemLink(rec.Lists.at(list), LinkTo(element));
+}
+
+// Takes every link to Element out of the lists of Holder's record Record.
+void RemoveLinks(SetupList holder, int32_t record, int16_t element) {
+  SetupRecord& rec = *TableRecord(*SetupListOf(holder).Table, record);
+  for (ItemLinkList& list : rec.Lists)
+    for (int n = static_cast<int>(list.Links.size()); n >= 1; --n)
+      if (list.Links[static_cast<std::size_t>(n - 1)].Element == element) DeleteItemLink(list, n);
 }
 
 // The named line of a box: the row that holds " #".
@@ -69,15 +77,47 @@
     for (std::size_t i = 0; i + 1 < Setups.Notes.size(); ++i) named.push_back(NamedRow(Setups.Notes[i]));
     return named;
   }
+
+  // F11 on the current record of Screen, "y" in box 86, the box of the
+  // refusal noted and left with Continue; then the screen is left. The rows
+  // of the refusal.
+  static std::string RefusedDelete(bool (*screen)()) {
+    Setups.Notes.clear();
+    PushF(11);
+    PushText("y");  // box 86
+    PushNote();
+    PushEnter();
+    PushF(10);
+    screen();
+    EXPECT_FALSE(platform::KeyWaiting()) << "keys left over";
+    EXPECT_EQ(Setups.Notes.size(), 1u);
+    return Setups.Notes.empty() ? std::string() : Joined(Setups.Notes[0].Over);
+  }
 };
 
 TEST_F(StockWhereUsedTest, TheDemoSlotCoverIsInThreeSashDescriptionsAndTwoWindowSystems) {
   std::vector<std::string> expected = {"SASH DESCRIPTION #1", "SASH DESCRIPTION #2", "SASH DESCRIPTION #3",
                                        "WINDOW SYSTEM #1", "WINDOW SYSTEM #2"};
   EXPECT_EQ(Boxes(SlotCover, 5), expected);
+  EXPECT_EQ(SetupInMemory(), Original);  // the search changes nothing
   // Named twice in one record, the record is named once.
+  const std::size_t links = FindSetupUsers(SetupList::StockItems, SlotCover).size();
   AddLink(SetupList::Openers, 2, SlotCover, 1);
+  ASSERT_EQ(FindSetupUsers(SetupList::StockItems, SlotCover).size(), links + 1);
   EXPECT_EQ(Boxes(SlotCover, 5), expected);
+}
+
+// The search reads the links as they stand: a record without its links to
+// the item is named no more, and an item without its last use is not used.
+TEST_F(StockWhereUsedTest, ARecordWhoseLinksAreTakenOutIsNamedNoMore) {
+  RemoveLinks(SetupList::Openers, 2, SlotCover);
+  EXPECT_EQ(Boxes(SlotCover, 4), (std::vector<std::string>{"SASH DESCRIPTION #1", "SASH DESCRIPTION #3",
+                                                            "WINDOW SYSTEM #1", "WINDOW SYSTEM #2"}));
+  for (int32_t sash : {1, 3}) RemoveLinks(SetupList::Openers, sash, SlotCover);
+  for (int32_t system : {1, 2}) RemoveLinks(SetupList::PLSystems, system, SlotCover);
+  Boxes(SlotCover, 1);
+  ASSERT_FALSE(Setups.Notes.empty());
+  EXPECT_NE(Joined(Setups.Notes[0].Over).find("NOT USED"), std::string::npos) << Joined(Setups.Notes[0].Over);
 }
 
 TEST_F(StockWhereUsedTest, EscapeOnTheFirstBoxEndsTheList) {
@@ -127,7 +167,11 @@
   int16_t member = StockGroupMembers(*StockGroupRecord(2)).Links.at(0).Element;
   ASSERT_GT(member, 0);
   AddLink(SetupList::Packers, 1, member);
+  AddLink(SetupList::Packers, 1, 2);  // stock item 2, not group 2
   EXPECT_EQ(Boxes(-2, 2), (std::vector<std::string>{"WINDOW SYSTEM #1", "WINDOW SYSTEM #2"}));
+  // Taken out of one system, the group is found in the other alone.
+  RemoveLinks(SetupList::PLSystems, 1, -2);
+  EXPECT_EQ(Boxes(-2, 1), std::vector<std::string>{"WINDOW SYSTEM #2"});
 }
 
 // A record still named by another is not deleted, on every stock screen:
@@ -160,22 +204,13 @@
   Env.InstallerMode = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    Setups.Notes.clear();
     int32_t count = CountSetupRecords(c.List);
     if (c.Slot == 0) {
       SessionVars.Settings.StockListPosition = c.Record;
     } else {
       Slot(c.Slot) = c.Record;
     }
-    PushF(11);
-    PushText("y");  // box 86
-    PushNote();
-    PushEnter();
-    PushF(10);
-    c.Screen();
-    EXPECT_FALSE(platform::KeyWaiting()) << "keys left over";
-    ASSERT_EQ(Setups.Notes.size(), 1u);
-    std::string message = Joined(Setups.Notes[0].Over);
+    std::string message = RefusedDelete(c.Screen);
     EXPECT_NE(message.find(c.Named), std::string::npos) << message;
     EXPECT_NE(message.find(c.User), std::string::npos) << message;
     EXPECT_EQ(CountSetupRecords(c.List), count);
@@ -184,5 +219,26 @@
   EXPECT_EQ(SetupInMemory(), Original);
 }
 
+// One user is enough to refuse a delete: an item named only in one price band
+// of a glass price list, a group that one window system still names.
+TEST_F(StockWhereUsedTest, ASingleUserLeftRefusesTheDelete) {
+  Env.InstallerMode = true;
+  const int32_t items = CountSetupRecords(SetupList::StockItems);
+  AppendItemLink(SetupTables.GlassPriceLists.at(1).Lines.at(2).Lists.at(1), LinkTo(Unused));
+  SessionVars.Settings.StockListPosition = Unused;
+  std::string message = RefusedDelete(StockListSetups);
+  EXPECT_NE(message.find("The stock item CH-CR"), std::string::npos) << message;
+  EXPECT_NE(message.find("is used by the"), std::string::npos) << message;
+  EXPECT_EQ(CountSetupRecords(SetupList::StockItems), items);
+
+  const int32_t groups = CountSetupRecords(SetupList::StockGroups);
+  RemoveLinks(SetupList::PLSystems, 1, -2);
+  Slot(StockGroupSlot) = 2;
+  message = RefusedDelete(StockGroupSetups);
+  EXPECT_NE(message.find("The stock group GLAZING PACKER KIT"), std::string::npos) << message;
+  EXPECT_NE(message.find("is used by the window system"), std::string::npos) << message;
+  EXPECT_EQ(CountSetupRecords(SetupList::StockGroups), groups);
+}
+
 }  // namespace
 }  // namespace kelvor
